After a run on the MDF-e page, ticking the processed rows again does more work than the result needs. Each row of the reopened list is edited and posted to clear its tick, even when it is already clear. Each processed MDF-e is then searched for and posted again, and the grid follows every step. On a long list this makes the end of a run slow.

The rows that end up ticked must stay the same, but rows that already hold the right tick should be left alone, and the grid should refresh once. The list reopened after the observations dialog should also refresh the grid once.

The cost sits in marcarSelecionadosMDFe. It closes and opens Q_MDFe, then goes through the whole result calling edit, setting SEL to 0 and calling post on every row, without looking at what SEL already holds. A second loop takes each entry of processados, calls locate on ID_MDFE, and edits and posts the found row to set SEL to 1. The first loop grows with the list. The second grows with the number of processed MDF-e multiplied by the cost of a locate, which is probably a scan from the first row.

The data set also tells its bound controls about every change unless they are disabled, and nothing here disables them. The grid on this page is therefore notified for each cursor move, edit and post of both loops, as well as for the closing and the opening. None of those intermediate states matters to the user, because the function finishes by going back to the first row with the final ticks in place.

A small example shows the waste. Suppose the reopened query returns 10, 11 and 12 with SEL at 0, and processados holds 10 and 12. The present lines post three times to write 0 over 0, then locate and post twice more, so there are five posts for two real changes. With 200 such rows and 150 of them processed, that becomes 350 posts and 150 locates. With the new lines, the first case takes two posts, the second takes 150, and neither calls locate.

I do this in one pass. The processed ids go into a QSet<double>, since id_mdfe is a double, and each row works out the value SEL should have by trying to remove its own id from that set. If SEL already holds that value, the row is skipped; otherwise it is edited and posted. The continue inside the for loop still runs q->next(), so skipping a row cannot stall the pass.

I use remove rather than contains for a reason. locate finds one row per id, so if the result ever carried the same ID_MDFE twice, only one of the two rows would be ticked today. Taking the id out of the set at its first match keeps that outcome. An id that is missing from the reopened result simply stays in the set and touches no row, which covers what the present skip after a failed locate is for. A repeated entry in processados also makes no difference.

A NULL in SEL needs care. asInteger returns 0 for NULL, so comparing integers alone would leave such a row NULL where the present code writes 0. I check isNull first, so a NULL row is still written and every row ends with an explicit 0 or 1. A row that comes back with SEL at 1 and was not processed differs from its wanted 0, so it is posted and cleared as it is now.

For the notifications, the data set offers disableControls and enableControls, and bound controls are told once when they are enabled again. The enabling must also happen when open or post throws, or the grid would stay frozen. I put the pair in a small scope class instead of calling enableControls by hand on two paths. Its object lives inside the try block, so the controls are enabled before the catch writes to the log. It has to be constructed before q->close(), otherwise the closing would still reach the grid separately.

The observations command has the same double refresh on a smaller scale: once the dialog ends, it closes and opens Q_MDFe, and the grid is told of both. The same scope class fits there with one line. If open throws, the exception still leaves the function as it does now, and the controls are enabled on the way out. I considered reopening only when the dialog was accepted, but the comment there says that the list is reopened however the dialog was closed, so I leave that rule alone.

Two differences remain. Rows that already hold the right value no longer go through edit and post, so any handler attached to those events no longer runs for them; I still have to check that none on Q_MDFe depends on it. Also, if a post fails halfway, the rows before the failure already carry their final ticks, whereas today they might only have been cleared. The failure is still caught and logged, and I see no reason for a caller to rely on that partial state.

A test should pin down the final ticks with a mix of rows: one processed, one not processed that comes back ticked, one with NULL in SEL, and one processed id that the query no longer returns. It should also count afterPost calls, expecting none for rows that are already right, and confirm that controlsDisabled is false afterwards, including after an open that throws. The cursor should end on the first row, which the unchanged q->first() still ensures.

@@ -11,6 +11,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QPushButton>
+#include <QSet>
 
 #include "edocs/hooks/PaginaMDFe.h"
 #include "edocs/rules/SituacaoNFe.h"
@@ -32,27 +33,45 @@
 
 namespace mdfe {
 
+namespace {
+
+// Keeps the controls bound to a query from following each step of a reopening or of a pass over
+// its rows. They are told once, at the end of the scope, also when an exception leaves it.
+class ControlesSuspensos {
+ public:
+  explicit ControlesSuspensos(data::Query& q) : q_(q) { q_.disableControls(); }
+  ~ControlesSuspensos() { q_.enableControls(); }
+  ControlesSuspensos(const ControlesSuspensos&) = delete;
+  ControlesSuspensos& operator=(const ControlesSuspensos&) = delete;
+
+ private:
+  data::Query& q_;
+};
+
+}  // namespace
+
 // Reopens the page's query, which loses the cursor position, and leaves ticked just the given
 // MDF-e that the query still returns. With 10 and 11 processed and 11 no longer in the result,
 // only 10 ends up ticked.
 void JanelaMDFeEdoc::marcarSelecionadosMDFe(const QList<MDFeSelecionado>& processados) {
   try {
     data::Query* q = j_.Q_MDFe;
+    const ControlesSuspensos suspensos(*q);
     q->close();
     q->open();
-    // Each row is set to 0 first, so the final ticks come from `processados` alone, whatever SEL
-    // holds after the reopening.
+    QSet<double> aMarcar;
+    aMarcar.reserve(processados.size());
+    for (const MDFeSelecionado& m : processados) aMarcar.insert(m.id_mdfe);
+    data::Field& id = q->fieldByName(QStringLiteral("ID_MDFE"));
+    data::Field& sel = q->fieldByName(QStringLiteral("SEL"));
+    // The final ticks come from `processados` alone, whatever SEL holds after the reopening. An
+    // id is taken out at its first row, and one that dropped out of the result matches none.
     for (q->first(); !q->eof(); q->next()) {
+      const qint64 marca = aMarcar.remove(id.asFloat()) ? 1 : 0;
+      // Only the rows that differ are posted. A NULL reads as 0 but is still written.
+      if (!sel.isNull() && sel.asInteger() == marca) continue;
       q->edit();
-      q->fieldByName(QStringLiteral("SEL")).setAsInteger(0);
-      q->post();
-    }
-    for (const MDFeSelecionado& m : processados) {
-      // A processed MDF-e may have dropped out of the reopened result. Without the skip, the edit
-      // below would tick whichever row the cursor is on.
-      if (!q->locate(QStringLiteral("ID_MDFE"), m.id_mdfe)) continue;
-      q->edit();
-      q->fieldByName(QStringLiteral("SEL")).setAsInteger(1);
+      sel.setAsInteger(marca);
       q->post();
     }
     q->first();
@@ -365,6 +384,8 @@
   dialogo.selecionarCTe = [id] { return QList<double>{id}; };
   dialogo.exec();
   // Reopened however the dialog was closed, so the grid shows the rows as they are stored now.
+  // The grid is told once, after both steps.
+  const ControlesSuspensos suspensos(*janela.Q_MDFe);
   janela.Q_MDFe->close();
   janela.Q_MDFe->open();
 }
